The full-picture checks in the widget manager's draw tests can pass when the picture is wrong. They compare the screen with a reference painted by the same fill code the widgets use, so a broken fill spoils both alike, and a failure doesn't say which pixel is off. The screen is also wiped between passes without the image being told. The idle pass, the cursor-only pass and both modal-layer passes check only the call log. These checks should use independently stated pixel values, name the first wrong pixel, and cover those passes too.

The weakness sits in how the two `ScreenDrawTest` cases judge a picture. Each one makes a second `MemoryImage` called `reference`, puts a `Tandry::Graphics` on it, calls `SetColor` and `FillRect` for the expected rectangles, and asks `SamePixels` whether the two pixel arrays are equal. The screen under test gets its colours from widgets with `fills` set, and `RecordingWidget::Draw` paints those through `SetColor` and `FillRect` as well. The expected picture and the actual one therefore come out of the same routine.

That makes the comparison blind to anything the routine does wrong in the same way on both sides. The clearest example is a `FillRect` that writes nothing. In the case that redraws only the red widget, the screen has just been zeroed and `reference` is a fresh image, which `MemoryImage` documents as transparent black. Both arrays then hold only zeros, `memcmp` returns 0, and `EXPECT_TRUE(SamePixels(reference))` passes although no red pixel exists anywhere.

A smaller fault behaves the same way. Suppose a fill stops one column early, so that a 200-wide rectangle covers columns 0 to 198. The screen and `reference` both miss column 199, and the arrays still agree. In the first case the extra check of `screen.GetPixel(0, 0)` against `0xFFFF0000u` does compare with a literal, so a fill that draws nothing is caught there. It looks at a single corner, though, and the short column slips past it too.

The second problem is what a real mismatch tells the reader. `SamePixels` returns a plain `bool`, so gtest can only report that the expression was false. On an 800 by 600 image that leaves nearly half a million candidates, and no hint whether a widget landed one pixel off, was clipped wrongly or has the wrong colour. For tests whose whole subject is where pixels land, the position is the first thing I want to know.

I will state the expected picture as data. `Patch` is a rectangle with the 0xAARRGGBB word it should leave, and `Shows` takes the image and a list of patches, where a later patch covers an earlier one. Wherever no patch reaches, the expected word is 0. The expected value is worked out with four integer comparisons per patch inside the test file, so no drawing operation takes part in the expectation.

`Shows` returns a `::testing::AssertionResult` instead of a `bool`, which lets `EXPECT_TRUE` print a reason. With the fill that draws nothing, the red-only case now fails with "pixel 0,0 is 0x0, expected 0xffff0000". With the fill that is one column short, it reports pixel 199,0 instead. I build the text in a `std::ostringstream` because `std::hex` has to stay in effect across both values, while the coordinates before it should be decimal.

I considered keeping `reference` and only improving the message. That would be a smaller step, but it would leave the shared routine on both sides, which is the more serious half of the problem. Another option is to write `Color(255, 0, 0).Packed()` as the expected word. I prefer literals such as `kRed`, because the corner check already compares with `0xFFFF0000u`, and a literal cannot drift together with the code it checks. `kSlate` is simply 20, 30, 40 in hexadecimal with full alpha, that is `0xFF141E28u`.

Wiping the screen needs a correction as well. `Clear` zeroes the array from `GetBits` and stops there, while `MemoryImage` says that every change to the pixels ends in `MarkBitsChanged`, which drops the forms derived from the old picture. Nothing in these cases probably depends on such a form today, but a test that breaks the image's contract is a poor basis for judging pixels. `Blank` writes the zeros and then makes that call. It takes its size from the image, so a screen that is not 800 by 600 can use it too.

With a cheap way to state a picture, I can close the gaps where only the log is checked. In the redraw case, the pass with nothing dirty returns false and logs nothing, but nobody looks at the screen afterwards. The red rectangle should still be there unchanged, so I check for it. That would catch a pass that wipes the image although it draws no widget, which the log cannot show.

The cursor-only pass has the same gap. It expects false from `DrawScreen` and "K draw" in the log, which shows that the widget was called but not where its pixels went. The expected picture is the red patch from before plus a blue 30 by 30 patch at 388,316, the same place the full redraw already expects for the cursor widget. A cursor drawn without the display's offset would keep the log intact and fail this check.

The modal test never looks at pixels at all, because its widgets do not fill. I give `A` red and `D` blue and set `drawOffsetRect` to the 64 by 64 screen, so that the logical screen and the image coincide explicitly. After the first pass, the screen must show red at 0,0 and blue at 20,20, each 10 by 10. That is what "still draw" should mean for the layer below.

For the second half of that test, the screen has to be blanked first. Otherwise the red square left by the first pass would still be there and a check for its absence would fail for the wrong reason. After the layer switches drawing off below it, only the blue square may appear. I don't assert anything about the dirty flag of the hidden widget, since the present checks say nothing about it and I would be guessing at intended behaviour.

`Fill` moves out of the fixture to namespace scope, because the modal test is a plain `TEST` and needs it as well. Unqualified calls to it from the fixture should resolve as before. Since nothing here handles a `Graphics` directly any longer, I include the header for `Color` in place of the one for the drawing context. `std::fill_n` replaces `std::memset`, so `<cstring>` gives way to `<algorithm>`, joined by `<cstdint>`, `<sstream>` and `<vector>`.

None of the present expectations gets weaker. The log comparisons, the return values of `DrawScreen` and the corner check stay, and the new picture checks still cover each pixel of the image. The scan costs a handful of comparisons per pixel, with at most four patches, which is small enough for a unit test. What the tests should pin down afterwards is the exact word at each position after a full pass, a partial pass, an idle pass, a cursor-only pass and both modal passes.

@@ -3,14 +3,17 @@
 // the deferred overlays.
 #include "widgets/WidgetManager.h"
 
-#include "graphics/context/Graphics.h"
 #include "graphics/image/MemoryImage.h"
+#include "graphics/types/Color.h"
 #include "widgets/RecordingWidget.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,59 @@
 using WidgetTest::Log;
 using WidgetTest::RecordingWidget;
 using WidgetTest::Tree;
+
+// The words that opaque fills leave on the screen image.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kSlate = 0xFF141E28u; // Color(20, 30, 40)
+
+// A solid rectangle of an expected picture, in the screen image's pixels.
+struct Patch {
+    int x;
+    int y;
+    int width;
+    int height;
+    uint32_t pixel;
+};
+
+// Whether the image holds the patches, later ones over earlier ones, and
+// transparent black elsewhere; a failure names the first pixel that differs.
+// The expected words are worked out here, not by the drawing code under test.
+::testing::AssertionResult Shows(Tandry::MemoryImage& image, const std::vector<Patch>& patches)
+{
+    const uint32_t* bits = image.GetBits();
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x) {
+            uint32_t expected = 0;
+            for (const Patch& p : patches) {
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+                    expected = p.pixel;
+            }
+            const uint32_t actual = *bits++;
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Transparent black again. The words are written past the drawing
+// operations, so the image has to be told that its pixels changed.
+void Blank(Tandry::MemoryImage& image)
+{
+    std::fill_n(image.GetBits(), image.mWidth * image.mHeight, 0u);
+    image.MarkBitsChanged();
+}
+
+void Fill(RecordingWidget& widget, const Color& color)
+{
+    widget.fills = true;
+    widget.fillColor = color;
+}
 
 TEST(WidgetManagerDraw, OverlaysDrawByPriorityAroundContainersOfHigherPriority)
 {
@@ -79,16 +135,6 @@
     }
     ~ScreenDrawTest() override { tree.manager.cursorWidget = nullptr; }
 
-    static void Fill(RecordingWidget& widget, const Color& color)
-    {
-        widget.fills = true;
-        widget.fillColor = color;
-    }
-    void Clear() { std::memset(screen.GetBits(), 0, sizeof(uint32_t) * kWidth * kHeight); }
-    bool SamePixels(Tandry::MemoryImage& other)
-    {
-        return std::memcmp(screen.GetBits(), other.GetBits(), sizeof(uint32_t) * kWidth * kHeight) == 0;
-    }
     RecordingWidget& Named(const std::string& name)
     {
         for (auto& widget : tree.widgets) {
@@ -109,19 +155,11 @@
     EXPECT_TRUE(tree.manager.DrawScreen());
     EXPECT_EQ(tree.Take(), (Log{"back draw", "red draw", "green draw", "K draw"}));
 
-    // The logical screen drawn straight with fills, in the display's place.
-    Tandry::MemoryImage reference;
-    reference.Create(kWidth, kHeight);
-    Tandry::Graphics g(&reference);
-    g.SetColor(Color(20, 30, 40));
-    g.FillRect(0, 0, kWidth, kHeight);
-    g.SetColor(Color(255, 0, 0));
-    g.FillRect(0, 0, 200, 100);
-    g.SetColor(Color(0, 255, 0));
-    g.FillRect(288, 216, 300, 300);
-    g.SetColor(Color(0, 0, 255));
-    g.FillRect(388, 316, 30, 30);
-    EXPECT_TRUE(SamePixels(reference));
+    // The widgets' rectangles in the display's place, bottom first.
+    EXPECT_TRUE(Shows(screen, {{0, 0, kWidth, kHeight, kSlate},
+                               {0, 0, 200, 100, kRed},
+                               {288, 216, 300, 300, kGreen},
+                               {388, 316, 30, 30, kBlue}}));
     EXPECT_EQ(screen.GetPixel(0, 0), 0xFFFF0000u) << "the red widget's corner is the display's corner";
 
     for (const char* name : {"back", "red", "green"})
@@ -135,24 +173,21 @@
     cursor->dirty = false;
     tree.manager.DrawScreen();
     tree.Take();
-    Clear();
+    Blank(screen);
 
     Named("red").dirty = true;
     EXPECT_TRUE(tree.manager.DrawScreen());
     EXPECT_EQ(tree.Take(), (Log{"red draw"}));
-    Tandry::MemoryImage reference;
-    reference.Create(kWidth, kHeight);
-    Tandry::Graphics g(&reference);
-    g.SetColor(Color(255, 0, 0));
-    g.FillRect(0, 0, 200, 100);
-    EXPECT_TRUE(SamePixels(reference));
+    EXPECT_TRUE(Shows(screen, {{0, 0, 200, 100, kRed}}));
 
     EXPECT_FALSE(tree.manager.DrawScreen());
     EXPECT_EQ(tree.Take(), Log{});
+    EXPECT_TRUE(Shows(screen, {{0, 0, 200, 100, kRed}})) << "a pass that draws nothing leaves the picture";
 
     cursor->dirty = true;
     EXPECT_FALSE(tree.manager.DrawScreen()) << "the cursor widget alone is no redraw";
     EXPECT_EQ(tree.Take(), (Log{"K draw"}));
+    EXPECT_TRUE(Shows(screen, {{0, 0, 200, 100, kRed}, {388, 316, 30, 30, kBlue}}));
 }
 
 TEST(WidgetManagerDraw, ChildrenDrawOverTheirParentClippedToIt)
@@ -189,21 +224,27 @@
     Tandry::MemoryImage screen;
     screen.Create(64, 64);
     tree.manager.drawImage = &screen;
+    tree.manager.drawOffsetRect = Tandry::Rect(0, 0, 64, 64);
     RecordingWidget& below = tree.Add("A", 0, 0, 10, 10);
+    Fill(below, Color(255, 0, 0));
     RecordingWidget& dialog = tree.Add("D", 20, 20, 10, 10);
+    Fill(dialog, Color(0, 0, 255));
     tree.manager.AddBaseModal(&dialog, tree.manager.defaultBelowModalFlagChange);
     below.dirty = true;
     dialog.dirty = true;
     tree.Take();
     EXPECT_TRUE(tree.manager.DrawScreen());
     EXPECT_EQ(tree.Take(), (Log{"A draw", "D draw"}));
+    EXPECT_TRUE(Shows(screen, {{0, 0, 10, 10, kRed}, {20, 20, 10, 10, kBlue}}));
     // A layer that switches drawing off below it hides them.
     tree.manager.RemoveBaseModal(&dialog);
     tree.manager.AddBaseModal(&dialog, {0, 0x04});
     below.dirty = true;
     dialog.dirty = true;
+    Blank(screen);
     tree.manager.DrawScreen();
     EXPECT_EQ(tree.Take(), (Log{"D draw"}));
+    EXPECT_TRUE(Shows(screen, {{20, 20, 10, 10, kBlue}}));
     tree.manager.RemoveBaseModal(&dialog);
 }
 
